The stock list benchmark gives misleading figures. ReportDocument lays out a page only when it is first asked for, so "lay out into pages" mostly times finding the page breaks, and the real page layout is counted under "write PDF", which is measured just once.

I want separate figures for reading, dividing into pages, laying out the first page, laying out the other pages and writing the PDF. Each should show a median and minimum over five runs, to two decimals. The summary line should also say how many pages were laid out before the PDF was written.

The loop takes two timings in each run. The first covers the query and the collection of its rows. The second covers only the call to ReportEngine::run and is stored in layouts, which is later printed as "lay out into pages". The label promises the layout of the whole report, so I first have to ask whether that call really does this work.

It does not. ReportDocument is built with a page count and a function that makes one page, and its contract says that a page is laid out the first time it is asked for and then kept. When ReportEngine::run returns, the number of pages is fixed, but the pages themselves are probably still unmade. The loop never calls page(), so the second timing holds the search for page breaks and little more.

The missing work appears in the wrong place. ReportPainter::writePdf draws every page, so it has to ask for every page, and that is where the pages of the last document get laid out. The "write PDF" figure is therefore layout plus drawing plus file output. If someone makes page layout twice as slow, the layout figure barely moves and the PDF figure gets worse, which points to the wrong part of the program.

The PDF figure is also the weakest of the three as a measurement. It comes from one call, as the comment above main admits, while the other two are medians of five. One disturbance by other load on the machine goes straight into the printed number, and nothing beside it hints that this happened.

The smallest repair would be to call page() for every page inside the existing layout timing. That would make the label true, but it would hide the point of the lazy design, which is that a preview can show its first page without waiting for the last. I prefer to keep the stages apart: dividing into pages, laying out the first page, and laying out the other pages. The wait of a preview is then the first two together, and a printer or a PDF needs all three.

Relabelling the present figure as "divide into pages" and leaving the PDF figure alone would be honest but not very useful. Page layout would still have no number of its own, and it would still be mixed with the drawing. Asking for the pages inside the loop solves both problems, because page() keeps what it has made and the later PDF writing finds every page ready.

Laying out the pages in the loop brings one new trap. At present the assignment to doc inside the timed part replaces a document whose pages were mostly never made. Once every run fills its document, the same assignment would also free about 100 pages, each with its items, and that cost would be charged to dividing into pages from the second run onwards. I therefore assign an empty ReportDocument at the top of each run, before the timer starts. The document of the last run survives the loop, as the PDF part needs it.

Five stages with the same handling deserve a small type rather than five vectors and five copies of the arithmetic. Stage holds the printed name and the times in milliseconds. endStage stores the elapsed time and then restarts the timer, in that order, so that growing the vector is not counted in the stage that follows. printStage prints the median and the minimum, and the existing remark about why the minimum is shown moves there with it.

The page numbers are worth checking against an example. For a document of 100 pages, page(0) is timed as the first page, and the loop then asks for pages 1 to 99, so each page is requested once. A document of one page would make that loop do nothing and leave a figure near zero for the other pages, which is correct. A document without pages would make page(0) throw std::out_of_range, but 5,000 rows cannot lead to that.

The precision has to change too. The present format is %.1f, and the first page carries only a small share of the work. A first page that took 0.04 ms would print as 0.0 under that format, and it prints as 0.04 with %.2f. I use two decimals for every stage, so the column stays uniform and the figures can be compared directly.

For the PDF I use a loop of its own after the main one, with the same number of runs. It writes the last document each time, whose pages are all laid out by then, so the runs do equal work. Each run gets its own file name in the temporary directory, which means that no run has to overwrite the file of the run before. The path is built before the timer starts. The number of runs becomes the constant runs, shared by both loops, and it is odd so that median returns the true middle.

The benchmark should also show that its split holds. I read laidOutPages() after the main loop and before the first PDF is written, and print it on the summary line. For a document of 100 pages the line ends with 100. If the count were taken after writing, it would prove nothing, because the writing itself would have laid out any missing page.

Some comments become false and have to follow. The one above main calls the PDF figure a single measurement, and the one at the top of the file describes the rows as laid out in one step. The note on the fixed total speaks of a single layout time, which no longer exists. The people who run this by hand will also notice that the "lay out into pages" line is gone and that the "write PDF" figure should drop, since the layout is no longer part of it. Neither figure can be compared with earlier output.

This is a program run by hand, and timings are no good as pass or fail conditions, so I would not add an automated test for them. What I would check after a run is that the laid-out count equals the page count, that all five stages print a median no smaller than their minimum, and that the first page costs far less than the other pages. If the count were ever lower than the number of pages, the PDF figure would again contain layout work and should not be trusted.

@@ -1,5 +1,7 @@
-// Times a long stock list: 5,000 rows read from SQLite and laid out into about 100 pages, then
-// written to PDF. Run by hand: QT_QPA_PLATFORM=offscreen ./bench_platform_report
+// Times a long stock list: 5,000 rows read from SQLite, divided into about 100 pages, laid out page
+// by page, then written to PDF. Each stage has its own figure, since a preview waits only for the
+// first page while a printer or a PDF needs them all.
+// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_platform_report
 #include "platform/report/reportengine.h"
 #include "platform/report/reportpainter.h"
 
@@ -18,7 +20,7 @@
 // column shares its left edge and width with its heading: Balance and clbal both start at 6200 and
 // are 1100 wide, so both end at 7300, just inside the vertical line at 7400. Those lines are 288
 // high, the same as the row section, so they join from row to row. The total is a fixed caption,
-// so no summing enters the layout time.
+// so no summing enters the times of paging and page layout.
 const char *Layout = R"({
   "name": "StockBench", "caption": "Item Stock",
   "page": { "size": "A4", "margins": [360, 360, 360, 360] },
@@ -60,15 +62,39 @@
     return v[v.size() / 2];
 }
 
+// One stage of the work and how long it took in milliseconds, with one entry for each run.
+struct Stage {
+    const char *name;
+    std::vector<double> ms;
+};
+
+// Stores the time since the timer was last started, then starts it again for the stage that
+// follows. In this order the growing of the list is counted in neither.
+void endStage(Stage &stage, QElapsedTimer &t)
+{
+    stage.ms.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+}
+
+// The minimum stands beside the median to show the run least disturbed by other load. Two decimals,
+// because a single page can take well under a millisecond.
+void printStage(const Stage &stage)
+{
+    std::printf("%-22s median %.2f ms (min %.2f)\n", stage.name, median(stage.ms),
+                *std::min_element(stage.ms.begin(), stage.ms.end()));
+}
+
 } // namespace
 
-// Builds the table once, then repeats reading and layout five times with separate timings, and
-// writes the last document to PDF once. The PDF figure is therefore a single measurement, not a
-// median.
+// Builds the table once, then repeats reading, paging and page layout five times with separate
+// timings, and writes the last document to PDF five times. A page is laid out only when it is first
+// asked for, so the loop asks for all of them; the PDF figure then holds the drawing and the file,
+// not the layout.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rows = 5000;
+    const int runs = 5; // odd, so that median returns the true middle
     {
         // The inner block makes the connection object and its queries go out of scope before
         // removeDatabase is called below; Qt warns and leaves queries unusable if the connection
@@ -96,9 +122,16 @@
         db.commit();
 
         const ReportLayout layout = ReportLayout::fromJson(Layout, "bench");
-        std::vector<double> reads, layouts;
+        Stage reads{"read rows from SQLite:", {}};
+        Stage paging{"divide into pages:", {}};
+        Stage firstPage{"lay out first page:", {}};
+        Stage otherPages{"lay out other pages:", {}};
+        Stage pdf{"write PDF:", {}};
         ReportDocument doc;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
+            // The document of the run before holds all its pages by now. Letting it go before the
+            // timer starts keeps the freeing of them out of the figures.
+            doc = ReportDocument();
             QElapsedTimer t;
             t.start();
             QSqlQuery sel(db);
@@ -110,25 +143,33 @@
             // they have all been collected. The figure also holds the sort, which no index helps;
             // it is by text, so "number 10" comes before "number 2".
             const ReportRows data = ReportRows::fromQuery(sel);
-            reads.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            // Each run replaces the document of the run before. The layout was parsed once outside
-            // the loop, so parsing is not counted.
+            endStage(reads, t);
+            // This settles how many pages there are, without laying them all out. The layout was
+            // parsed once outside the loop, so parsing is not counted.
             doc = ReportEngine::run(layout, data);
-            layouts.push_back(t.nsecsElapsed() / 1e6);
+            endStage(paging, t);
+            // A preview can show something as soon as this page is there.
+            doc.page(0);
+            endStage(firstPage, t);
+            for (int i = 1; i < doc.pageCount(); ++i)
+                doc.page(i);
+            endStage(otherPages, t);
         }
         QTemporaryDir dir;
-        QElapsedTimer t;
-        t.start();
-        ReportPainter::writePdf(doc, dir.filePath("bench.pdf"));
-        const double pdf = t.nsecsElapsed() / 1e6;
+        // Counted before the PDF is written, as writing lays out any page still missing.
+        const int laidOut = doc.laidOutPages();
+        for (int run = 0; run < runs; ++run) {
+            // A new file each time, so that no run has an older one to overwrite.
+            const QString path = dir.filePath(QStringLiteral("bench%1.pdf").arg(run));
+            QElapsedTimer t;
+            t.start();
+            ReportPainter::writePdf(doc, path);
+            endStage(pdf, t);
+        }
 
-        std::printf("rows %d, pages %d\n", rows, doc.pageCount());
-        std::printf("read rows from SQLite: median %.1f ms\n", median(reads));
-        // The minimum stands beside the median to show the run least disturbed by other load.
-        std::printf("lay out into pages:    median %.1f ms (min %.1f)\n", median(layouts),
-                    *std::min_element(layouts.begin(), layouts.end()));
-        std::printf("write PDF:             %.1f ms\n", pdf);
+        std::printf("rows %d, pages %d, laid out before the PDF %d\n", rows, doc.pageCount(), laidOut);
+        for (const Stage *stage : {&reads, &paging, &firstPage, &otherPages, &pdf})
+            printStage(*stage);
     }
     QSqlDatabase::removeDatabase("bench");
     return 0;
